displayText treats a text as one encoding. If a single byte is not valid UTF-8, the whole text is read as Windows-1250, so correct UTF-8 letters in the same line turn into pairs of wrong characters. A message that joins a UTF-8 part with a piece of an old script becomes hard to read.

In such mixed text, valid UTF-8 sequences for characters that Windows-1250 also has should appear as those characters, and the remaining bytes should be read as Windows-1250. Fully valid UTF-8 must still come back unchanged, and isValidUtf8 and windows1250ToUtf8 must keep their results.

displayText makes one decision for the whole input. It asks isValidUtf8, returns the bytes as they are if the answer is yes, and otherwise passes everything to windows1250ToUtf8. Its own comment says that one invalid sequence makes the valid parts be read as Windows-1250 too. That is the cause of the problem: the check covers the whole text, while the two encodings can meet inside one line.

This matters because displayText is used for the editor's message lines and for the listing in the construction window. Such lines are probably put together from several sources, for example fixed UTF-8 wording around a fragment of a script that was saved in Windows-1250. Files are kept as the bytes they were written in, so nothing earlier is expected to convert that fragment.

Take the bytes C5 9B 20 B9, which are a UTF-8 "ś", a space and a Windows-1250 "ą". The lone B9 is a continuation byte without a lead, so the text is invalid. Today C5 becomes U+0139 and 9B becomes U+203A, so the reader sees "Ĺ› ą". With the new loop, C5 9B decodes to U+015B and is copied as it stands, the space is copied, and B9 is converted to C4 85. The reader sees "ś ą".

The obvious solution is to accept any valid sequence and convert whatever is left. That would damage text that displays correctly today. The word "ŻÓŁW" in Windows-1250 is AF D3 A3 57. AF makes the text invalid, so all four bytes are correctly read as Windows-1250. But D3 A3 is also a well-formed UTF-8 sequence, for the Cyrillic letter U+04E3. Accepting it would put a Cyrillic letter in the middle of a Polish word.

So I accept a sequence in mixed text only when Windows-1250 has its character as well. U+04E3 is not in kWindows1250, so D3 and A3 are converted one by one, and "ŻÓŁW" gives C5 BB C3 93 C5 81 57 both before and after. The rule suits the data: the UTF-8 parts worth rescuing are mostly Central European letters and typographic punctuation, and the table holds those. Capital letters that combine by accident mostly decode to something outside it.

The rule is still a heuristic. Windows-1250 bytes C5 BC mean "Ĺ" followed by "Ľ", and they are also the UTF-8 form of "ż". In a text that is invalid elsewhere, they now become "ż". I accept this because that pair of capitals is far rarer than the letter it is mistaken for. In the other direction, an emoji in a mixed line is not in the table, so its bytes are still read as Windows-1250, as they are today.

I also considered deciding per run of adjacent non-ASCII bytes instead of per sequence. That fails when a UTF-8 quotation mark directly touches a Windows-1250 letter, as in E2 80 9E 9C. The run as a whole is invalid, so the mark would be lost with it. Deciding per sequence keeps the mark and converts 9C to "ś".

The table rule needs the code point, and sequenceLength only reports a length. I turn it into decodeSequence, which returns both in a small Utf8Sequence struct. A separate decoder would have to repeat the lead byte arithmetic on bytes that were just checked. For a longer sequence, the payload of the lead is what remains under 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The checks for overlong forms, surrogates and values past U+10FFFF keep their conditions, and a failure now returns an empty struct whose length is 0. isValidUtf8 reads only that length, so its answers stay the same.

The conversion of a single byte is now needed in two places, windows1250ToUtf8 and the mixed loop. I move it into windows1250CodePoint, so both use the same table lookup. isInWindows1250 is a linear std::find over 128 entries. It runs only for text that has already failed validation, and ASCII returns before the search, so a sorted or reversed table is not worth having. The comparison is done in 32 bits, so a four-byte code point cannot be cut down to a false match.

Some edge cases follow from the structure. Empty input is valid and returns before the loop. A sequence cut off by the end of the text has length 0, so its bytes are converted one at a time. The loop always advances, by the sequence length or by one byte, so it terminates. Accepted sequences are copied rather than encoded again, so appendUtf8 still receives only ASCII bytes and table entries, and its three-byte limit holds.

One detail is the replacement character. The table uses U+FFFD for unused bytes, so a UTF-8 EF BF BD in mixed text counts as present and is copied. That is the right result, because a replacement character already in the text should stay one character rather than become three unrelated ones.

Tests should pin down the mixed case first: "\xc5\x9b \xb9" gives "\xc5\x9b \xc4\x85". They should also cover "\xaf\xd3\xa3W" as the protected Windows-1250 word, the touching quotation mark, and a mixed text that ends in the middle of a sequence. The current expectations hold: "okr\xb9g" and "\x8c\x9c" contain no valid multi-byte sequence, so each of their non-ASCII bytes still goes through the table. The editor's painter picks an encoding for a whole line with isValidUtf8 and does not call displayText for that, so mixed lines in the text area keep their present look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,20 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code point of one Windows-1250 byte. Bytes below 0x80 mean the same in both encodings; the
+// rest index the table from 0x80.
+std::uint32_t windows1250CodePoint(unsigned char byte)
+{
+    return byte < 0x80 ? byte : kWindows1250[byte - 0x80];
+}
+
+// Whether Windows-1250 has the character as well.
+bool isInWindows1250(std::uint32_t codePoint)
+{
+    return codePoint < 0x80 ||
+           std::find(kWindows1250.begin(), kWindows1250.end(), codePoint) != kWindows1250.end();
+}
+
 // Writes one to three bytes; callers pass either a byte below 0x80 or a 16-bit table entry, so
 // three bytes always suffice.
 void appendUtf8(std::string& out, std::uint32_t codePoint)
@@ -40,9 +55,15 @@
     }
 }
 
-// The length of the UTF-8 sequence that starts at bytes[index], or 0 when it is
-// not a valid, shortest-form sequence.
-size_t sequenceLength(std::string_view bytes, size_t index)
+// One decoded UTF-8 sequence. The length is 0 when the bytes are not a valid, shortest-form
+// sequence.
+struct Utf8Sequence {
+    size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at bytes[index].
+Utf8Sequence decodeSequence(std::string_view bytes, size_t index)
 {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     unsigned char lead = byte(index);
@@ -56,21 +77,24 @@
     // The length is checked before any continuation byte is read, so a sequence cut off by the end
     // is invalid, not read past the end.
     if (length == 0 || index + length > bytes.size())
-        return 0;
+        return {};
+    // A longer sequence keeps 5, 4 or 3 payload bits in its lead; each further byte adds six.
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t at = index + 1; at < index + length; ++at) {
         if ((byte(at) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at) & 0x3Fu);
     }
     // E0 with a second byte below A0 would be an overlong three-byte form; ED with A0 or more
     // would encode a UTF-16 surrogate.
     if (length == 3 &&
         ((lead == 0xE0 && byte(index + 1) < 0xA0) || (lead == 0xED && byte(index + 1) >= 0xA0)))
-        return 0;
+        return {};
     // F0 with a second byte below 90 is overlong; F4 with 90 or more lies past U+10FFFF.
     if (length == 4 &&
         ((lead == 0xF0 && byte(index + 1) < 0x90) || (lead == 0xF4 && byte(index + 1) >= 0x90)))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -79,7 +103,7 @@
 {
     // Empty input is valid, so displayText returns it unchanged.
     for (size_t index = 0; index < bytes.size();) {
-        size_t length = sequenceLength(bytes, index);
+        size_t length = decodeSequence(bytes, index).length;
         if (length == 0)
             return false;
         index += length;
@@ -91,19 +115,31 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char character : bytes) {
-        auto byte = static_cast<unsigned char>(character);
-        // Bytes below 0x80 mean the same in both encodings; the rest index the table from 0x80.
-        appendUtf8(out, byte < 0x80 ? byte : kWindows1250[byte - 0x80]);
-    }
+    for (char character : bytes)
+        appendUtf8(out, windows1250CodePoint(static_cast<unsigned char>(character)));
     return out;
 }
 
 std::string displayText(std::string_view bytes)
 {
-    // One invalid sequence anywhere makes the whole text be read as Windows-1250, including parts
-    // that were valid UTF-8.
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1250ToUtf8(bytes);
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+    // The text is Windows-1250, perhaps with UTF-8 parts. Neighbouring Windows-1250 letters can
+    // look like UTF-8 by accident (D3 A3 is "ÓŁ", but also U+04E3), so a sequence counts as UTF-8
+    // only when Windows-1250 has its character too.
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (size_t index = 0; index < bytes.size();) {
+        Utf8Sequence sequence = decodeSequence(bytes, index);
+        if (sequence.length > 0 && isInWindows1250(sequence.codePoint)) {
+            out.append(bytes.substr(index, sequence.length));
+            index += sequence.length;
+        } else {
+            appendUtf8(out, windows1250CodePoint(static_cast<unsigned char>(bytes[index])));
+            ++index;
+        }
+    }
+    return out;
 }
 
 } // namespace kestrane
